In the whole-disk file table, a volume ID, description or path that contains a tab, line feed, vertical tab, form feed or carriage return is written as it stands. A line feed in a file name splits that file's row in two, and a tab in a description pushes the path out of its column. The table is meant to be read and processed one line per file. Please show each of these five characters, wherever it occurs in those texts, as its Unicode control picture, for example ␊ for a line feed. Rows without such characters must stay as they are.

Print builds a row from up to five cells and writes it with a single "\n" after it, so the format assumes that no cell contains a line break of its own. Nothing enforces that. The volume ID and the description go through platform::Cp1252ToUtf8, which deals with the character set and, as far as I can tell from its description, leaves control characters alone. The path comes straight from WholeFilePath, which uses the host's long name where the scan knew one. Size and Modified are formatted numbers and dates, so they cannot contain such characters.

The path is the likeliest source. Host names are kept as the host gave them, and Linux file systems allow a line feed or a tab in a file name. Descriptions and volume IDs come from fixed text fields in the records, where a pasted tab or a damaged byte is less common but possible. The characters that matter to a table are those that move the cursor: tab, line feed, vertical tab, form feed and carriage return. They are the contiguous codes 9 to 13, so one range comparison from '\t' to '\r' finds them. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never fall in that range, whether char is signed or not.

Take a file in DOCS whose host name is "notes", a line feed, then "2024.txt". Today its row ends in "DOCS/notes", and the next output line is a bare "2024.txt" at the left edge, where a reader or a script takes it for another row. With the change the path cell is "DOCS/notes␊2024.txt", and the file has one row. Now take the description "Backup", a tab, "set". Today the terminal jumps to its next tab stop inside the cell, and the path lands away from its heading. With the change the cell reads "Backup␉set", which is ten characters both in the count and on the screen.

I choose the Unicode control pictures over a space or a question mark because they show the reader which character is there. A space would make the name look like a different, ordinary name. A backslash escape such as \n is the other obvious choice, but it takes two characters for one and is easily confused with a literal backslash in a Linux name. The pictures U+2409 to U+240D correspond one to one to the codes 9 to 13. In UTF-8 they are E2 90 followed by 0x80 plus the code, so no lookup table is needed.

The replacement belongs in this file and not in WholeFilePath or Cp1252ToUtf8. Those functions are shared, and other code probably needs the real name or text, not a display form of it. ColumnLayout would be another place, but it serves other listings as well, and their output should not change because of this table. Here the replacement happens as the cells are made, so the records themselves are not touched.

Measure has to look at the same text that Print writes. ColumnLayout counts UTF-8 characters and each picture stands for exactly one character, so the widths should come out the same even if Measure kept using the raw text. I still route both passes through one helper, ShownRecordText, for the ID and the description. That way the agreement does not depend on the replacement always being one character for one.

Almost every text has none of these characters, and the table may run to very many files. Shown therefore checks with std::none_of first and returns its argument unchanged in the usual case, which costs a scan of a short string and no second allocation. A carriage return followed by a line feed becomes two pictures, since both characters are in the text. An empty description stays empty.

A test should print one volume holding a file whose host name contains a line feed and whose description contains a tab. It should check that the output has one heading line and one line for that file, with ␊ and ␉ in the right places. A second file with an ordinary name and description should have its path start in the same column. The codes at both ends of the range, tab and carriage return, deserve a case each, as does a volume ID with a tab when withVolume is true. An accented name should come through unchanged.

@@ -2,12 +2,16 @@
  * Prints the whole-disk file table in two passes over the volumes. Measure widens the volume and
  * description columns, then Print formats and writes the files line by line, so the rows need not
  * be held in memory. One layout serves all the volumes, which keeps their columns aligned under a
- * single line of headings.
+ * single line of headings. Each file takes one line: a tab or line break inside a volume ID, a
+ * description or a path is shown as a visible mark, so that it neither splits the row nor shifts
+ * the columns.
  */
 #include "cli/whole_file_table.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/format/local_time_format.h"
@@ -27,6 +31,32 @@
 constexpr std::size_t kSizeColumnWidth = 8;
 constexpr std::size_t kDateTimeWidth = 19;
 
+// Tab, line feed, vertical tab, form feed and carriage return, the codes 9 to 13. The bytes of
+// longer UTF-8 characters are never among them.
+bool MovesCursor(char c) { return c >= '\t' && c <= '\r'; }
+
+// The UTF-8 text with each character that would move the cursor replaced by its Unicode control
+// picture, U+2409 to U+240D. One character stands for one, so the text keeps its width.
+std::string Shown(std::string text) {
+  // Hardly any text holds such a character; the others are handed back as they came.
+  if (std::none_of(text.begin(), text.end(), MovesCursor)) return text;
+  std::string shown;
+  for (const char c : text) {
+    if (MovesCursor(c)) {
+      // The pictures are E2 90 89 to E2 90 8D in UTF-8: the last byte is 80 (hex) plus the code.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A text of a record as its cell shows it; Measure and Print both use it, so that the widths are
+// those of what is written.
+std::string ShownRecordText(std::string_view text) { return Shown(platform::Cp1252ToUtf8(text)); }
+
 ColumnLayout FileColumns(bool withVolume) {
   std::vector<ColumnLayout::Column> columns;
   if (withVolume) columns.push_back({"Volume", Align::kLeft});
@@ -44,13 +74,13 @@
 // over the files comes before the printing.
 void Measure(const Volume& volume, bool withVolume, ColumnLayout& layout) {
   std::size_t column = 0;
-  if (withVolume) layout.Widen(column++, platform::Cp1252ToUtf8(volume.Id()));
+  if (withVolume) layout.Widen(column++, ShownRecordText(volume.Id()));
   // Size and Modified lie between. With the volume ID in column 0, column is now 1 and the
   // description is column 3; without it, the description is column 2.
   const std::size_t descriptionColumn = column + 2;
   for (const FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
     if (!file->Description().empty()) {
-      layout.Widen(descriptionColumn, platform::Cp1252ToUtf8(file->Description()));
+      layout.Widen(descriptionColumn, ShownRecordText(file->Description()));
     }
   }
 }
@@ -58,7 +88,7 @@
 void Print(const Volume& volume, bool withVolume, DirectoryPaths& paths, const ColumnLayout& layout,
            std::ostream& out) {
   // The ID is the same for the volume's whole list, so it is converted once, outside the loop.
-  const std::string id = platform::Cp1252ToUtf8(volume.Id());
+  const std::string id = ShownRecordText(volume.Id());
   std::vector<std::string> cells;
   for (const FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
     // The vector is reused from file to file; without this the last file's cells would stay in
@@ -67,8 +97,9 @@
     if (withVolume) cells.push_back(id);
     cells.push_back(FormatSizeColumn(file->WholeSize()));
     cells.push_back(FormatLocalDateTime(WholeModifiedTime(*file)));
-    cells.push_back(platform::Cp1252ToUtf8(file->Description()));
-    cells.push_back(WholeFilePath(paths.Of(file->directory), *file));
+    cells.push_back(ShownRecordText(file->Description()));
+    // Host names are UTF-8 already, and some hosts allow tabs and line breaks in them.
+    cells.push_back(Shown(WholeFilePath(paths.Of(file->directory), *file)));
     out << layout.Line(cells) << "\n";
   }
 }
